In the host-thread restore tests, the check of the live tree and the check of the saved state each spell out the same per-parameter tree comparison. Have them share one definition, with saved-state failures saying which tree was wrong, so the two cannot drift apart.

expectTreeMatchesParameters() and the test that saves before the message loop runs do the same work. Both walk a map of IDs and values, find the child whose "id" property matches, cast its "value" property to float and compare it within 1.0e-4f. Only the source of the tree and of the expected values differs, along with the failure message, which has a label before the ID only in the first. Anyone who changes the tolerance or the way a value is looked up has to remember both places. The first one also calls copyState() inside the loop, so it flushes and copies the whole state again for each entry that valuesOf() returns.

I put the comparison into a helper that takes the tree, the expected Values and a label. expectTreeMatchesParameters() keeps its name and signature, so its callers stay as they are, and it passes one copyState() result together with valuesOf (p). The saving test passes the tree parsed from the saved block together with restored. Calling expectTreeMatchesParameters() for the saved block would not work, because that function reads the live tree and takes its expectations from the live parameters, whereas this check is about the saved bytes and the known restored values.

One copy of the tree is enough because nothing changes the parameters between the iterations, and the first copyState() call already flushes them. The lookup keeps one property that deserves a comment: an absent child or value converts to 0, so an expected 0 cannot reveal that it is missing. I keep the tolerance and EXPECT_NEAR, so one wrong parameter still does not hide the others.

Suppose the saved tree holds 2 for drive where 12 is expected. The present check fails with the message "drive", and the shared one fails with "saved state: drive". If the tree holds 12, both pass. Failures from expectTreeMatchesParameters() keep their text, such as "before the loop ran: drive". No new test is needed, since the existing ones exercise the helper with both kinds of tree.

@@ -222,15 +222,21 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
 }
 
+/** The tree holds the expected plain value for each ID in the map. */
+void expectTreeValues (const juce::ValueTree& tree, const Values& expected, const juce::String& where)
+{
+    // An absent child or value reads as 0, so only a non-zero expectation notices that it is gone.
+    for (const auto& [id, value] : expected)
+        EXPECT_NEAR ((float) tree.getChildWithProperty ("id", id).getProperty ("value"), value, 1.0e-4f)
+            << where << ": " << id;
+}
+
 /** The live tree says what the parameters say. */
 void expectTreeMatchesParameters (Processor& p, const juce::String& where)
 {
     // copyState() flushes first, so a mismatch means the live tree and the parameters have come
     // apart, not merely that a timer has yet to run.
-    auto& state = p.getStateManager();
-    for (const auto& [id, value] : valuesOf (p))
-        EXPECT_NEAR ((float) state.apvts.copyState().getChildWithProperty ("id", id).getProperty ("value"), value, 1.0e-4f)
-            << where << ": " << id;
+    expectTreeValues (p.getStateManager().apvts.copyState(), valuesOf (p), where);
 }
 
 void expectValues (Processor& p, const Values& expected, const juce::String& where)
@@ -358,9 +364,7 @@
     p.getStateInformation (saved);
     // The saved block parses directly as a ValueTree, which lets the check look at the saved bytes
     // without loading them into another Processor.
-    const auto tree = juce::ValueTree::readFromData (saved.getData(), saved.getSize());
-    for (const auto& [id, value] : restored)
-        EXPECT_NEAR ((float) tree.getChildWithProperty ("id", id).getProperty ("value"), value, 1.0e-4f) << id;
+    expectTreeValues (juce::ValueTree::readFromData (saved.getData(), saved.getSize()), restored, "saved state");
     EXPECT_FALSE (state.undoManager.canUndo()) << "a restore clears the history";
     EXPECT_TRUE (state.apvts.state.hasProperty ("stateVersion")) << "the restored tree is the live one";
     expectTreeMatchesParameters (p, "before the loop ran");
